write_new gives up a finished temporary file whenever fsync reports an error, even if the mount simply has no fsync or a signal interrupted the call. In a settings directory on such a mount, no save can succeed. Saving should work there, with the data still flushed as well as the mount allows. Real write errors must still make the write fail.

In write_new, the result hangs on `write_all(fd, data) && fsync(fd) == 0`. Any non-zero return from fsync makes `ok` false, so the file is closed, the temporary name is unlinked and the caller gets false. The condition never looks at errno, so it treats "this file system cannot sync a single file" in the same way as "the disk could not take the data". Linux reports the first case as EINVAL, and some file systems probably answer ENOSYS or EOPNOTSUPP. On such a mount the answer is the same on each attempt, so the settings can never be saved there, although the bytes were written without error.

Simply ignoring those three codes would be the shortest way out, but I do not want it. The comment above the condition says why the data must be on the disk before the rename: a power cut could otherwise leave the new name pointing at incomplete content. Dropping the flush silently would give that up exactly where it is hardest to notice. fdatasync is no help either, because it normally relies on the same file system operation as fsync. syncfs takes the same descriptor but flushes the whole mount, and it does not need a per-file sync operation. It costs more, since it also writes out other programs' data, so I use it only after fsync has said that it is unsupported.

I put this into a helper, `flush_to_disk`, which first calls fsync and repeats the call while it fails with EINTR. An interruption says nothing about the data, so it should not cost the user a save. If fsync succeeds, the helper returns true at once and an ordinary disk sees the same single call as today. With EINVAL, ENOSYS or EOPNOTSUPP it goes on to syncfs, again repeating on EINTR, and returns whether that succeeded. Any other errno returns false immediately.

Take a mount where fsync returns -1 with EINVAL and syncfs returns 0. At present `ok` becomes false, the temporary file is removed and write_new returns false. With the helper, `ok` stays true and, provided close succeeds, the file remains for the caller to rename. If fsync instead fails with EIO, both versions remove the file and return false. EIO must not reach the fallback, because a later syncfs could succeed and hide the lost data.

Two limits remain. If syncfs fails as well, the write still fails, which is right because nothing then vouches for the data. Kernels before Linux 5.8 also do not reliably report write-back errors through syncfs, so on those the fallback is weaker than a real fsync, though better than no flush. A test needs a substituted fsync and syncfs: it should pin down that EINVAL followed by a successful syncfs keeps the file, that one EINTR is retried, and that EIO fails without syncfs being called.

@@ -59,6 +59,29 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Brings the data written to fd to the disk. Some mounts have no fsync for a single file; there
+// the whole mount is flushed instead, which is slower but keeps the same promise.
+bool flush_to_disk(int fd) {
+    int rc = 0;
+    do {
+        rc = fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0) return true;
+    switch (errno) {
+        case EINVAL:
+        case ENOSYS:
+        case EOPNOTSUPP:
+            break;
+        default:
+            // A real error such as EIO or ENOSPC: syncfs could succeed afterwards and hide it.
+            return false;
+    }
+    do {
+        rc = syncfs(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
 }
 
 }  // namespace
@@ -145,7 +168,7 @@
     (void)fchmod(fd, 0600);
     // The data must be on the disk before the caller renames the file, or a power cut could leave
     // the new name pointing at incomplete content.
-    bool ok = write_all(fd, data) && fsync(fd) == 0;
+    bool ok = write_all(fd, data) && flush_to_disk(fd);
     if (close(fd) != 0) ok = false;
     if (!ok) unlink(tmp->c_str());
     return ok;
